The decode tests only ever flatten transparent pictures onto black at full opacity. Black adds nothing to a channel, so a reader that ignored the background colour, swapped its red and blue, or mishandled the load's constant opacity would still pass. Please cover flattening onto a non-black colour, onto the file's own background colour (white when the file names none), and at half opacity over black and over a colour. Check the results against libpng's pixels, and check a few values worked out by hand, so that these documented results of the reader are held in place.

The mode table drives what the decode test asks of the reader, and its five rows use three transparent styles: 0, -1 and -2. Style 0 is the only one of these that flattens, and it flattens onto black. The load call passes the literal 255 as its last argument, which is the constant opacity. So the comparison with libpng sees just one case of flattening, and the file comment's claim to cover each way transparency is handled is too broad.

Black at full opacity is the weakest case to pick. The flattening rule in pngbitmap.h computes each channel as (C·s·255 + D·(65025 − A·s) + 32512) ÷ 65025, where C and A are the premultiplied source, D is the background and s is the opacity. With D at 0 the whole background term vanishes, and with s at 255 the rest reduces to C. PngFlattener even has a shortcut for exactly that combination, which just copies the three bytes.

Take one RGBA pixel of 200, 100, 50 with alpha 128. Premultiplied it is 100, 50, 25, and flattened onto black at full opacity it stays 100, 50, 25. The present rows with style 0 would accept that answer from a reader whose background arithmetic is entirely wrong. Over the colour with red 50, green 100 and blue 200, the same pixel must give 125, 100, 125. If the reader mixed up red and blue in the background, red would come out as 200, because it would add about 99.6 instead of 24.9.

The documented meaning of the styles tells me what else to ask. A non-negative style is a colour in the order 0x00BBGGRR, and -4 means the file's background colour, or white when the file has none. I therefore pick 0x00C86432 as the background, because its three channels all differ and a swap of any two of them shows. For -4 in the libpng comparison I expect white, since encodePng is described as writing IHDR, PLTE, tRNS, IDAT and IEND, with no bKGD among them.

The helper expectedPixel is described only for styles 0, -1 and -2, so I cannot hand it a colour or -4. It belongs to the shared fixtures, and I prefer to leave those alone. Instead I ask it for the premultiplied pixel of style -1 and apply the flattening rule to that result in this file. Rows without a background of their own still go straight to expectedPixel with the same arguments as now, so their checks keep their strength.

Another route would be to build a PngFlattener in the test and call apply for the expected value. That is shorter, but it would compare the reader with its own probable implementation, and a mistake in the flattener would then appear on both sides and cancel out. Writing the formula out in the test costs a few lines and keeps the expectation independent. Plain int is wide enough, as each of the two products stays below 17 million.

Mode gains two fields, the opacity and the colour expected behind the picture. Their defaults are 255 and -1, so the five present rows stay as they are written. The background is a separate field because the style does not always name the colour: for -4 the style is a code, while the colour behind the picture is white. The value -1 marks the rows for which expectedPixel already knows the answer.

The expected bit count has to follow. Today a transparent picture gives 32 for style -1 and 24 for style 0, and anything else falls through to the make32 choice or nativeBits. A colour or -4 would fall through there and be given the wrong count, for example 4 for a palette picture at depth 2 with tRNS. Flattening leaves an opaque 24-bit bitmap whatever lies behind it, so the condition becomes every style but -2 once -1 has been answered. One of the new rows also sets make32 over the colour, to check that flattening still wins there.

Pictures without transparency ignore the style, so they run through the rows with the new backgrounds at full opacity and must come out unchanged. That is worth having, because a reader that blended an opaque picture with the background would fail there. For these I call expectedPixel with style 0, which keeps to the styles it is documented for.

Opacity below 255 is less clear for an opaque picture. The reader says that such a value also asks for a 32-bit bitmap and is used when a picture is flattened and painted, but it does not spell out the stored pixels of a picture that has no transparency to flatten. I do not want to fix a guess as a requirement, so the loop skips the half-opacity rows for those pictures. The comment above the function says so, since it now promises every mode.

The random pictures compare the reader with a formula, and a slip in that formula would be awkward to spot in a long list of failures. I therefore add one test with a single RGBA pixel and literal results. At opacity 128 the pixel gives 50, 25, 13 over black and 88, 100, 162 over the colour. Over white at full opacity it gives 227, 177, 152, because each channel simply gains 127. None of these numbers passes through the new helpers.

That small test is also the right place for a file that does carry bKGD. For an 8-bit true-colour picture with alpha the chunk is three two-byte values, so its bytes are easy to write by hand, and I give it the same colour as the explicit background. Style -4 must then give 125, 100, 125, while the same pixel without the chunk gives the white result. Putting bKGD into the random pictures would need a separate encoding for grey, palette and 16-bit files, which is more machinery than this purpose needs.

Two styles remain outside this work. Style -3 flattens onto the transparent key colour, and the negative values for system colours depend on the display's fixed answers, which I would have to check before expecting exact numbers. I therefore reword the file comment so that it names the ways that are really compared, instead of claiming all of them.

The single-pixel test reuses one reader over all its files and styles, as the libpng comparison does, so a background left over from an earlier load would show up as a wrong pixel. It also checks that the bitmap has 24 bits each time and that the desktop collected no message. When a load fails, the desktop's texts go into the failure output, as they do in the existing check. The extra rows add five more loads per transparent picture, on small pictures, so the cost should be modest.

@@ -1,5 +1,7 @@
 // Our decode against libpng's, pixel by pixel: every colour type and bit depth, plain and
-// interlaced, with and without tRNS, every filter type, in each way transparency is handled.
+// interlaced, with and without tRNS, every filter type, with transparency kept, dropped, and
+// flattened onto black, a colour and the white of a file without bKGD, at full and half opacity.
+// One pixel worked out by hand holds the flattening to plain numbers, bKGD included.
 #include "pngfixtures.h"
 
 #include "png/pngbitmap.h"
@@ -36,14 +38,28 @@
   const char* name;
   qint32 style;
   bool make32;
+  quint8 opacity = 255;
+  // The colour (0x00BBGGRR) a transparent picture is flattened onto; -1 where expectedPixel
+  // knows the style itself.
+  qint32 behind = -1;
 };
-// Each mode sets the reader's transparent style and whether 32-bit output is asked for.
+
+// Red 50, green 100, blue 200: three different channels, so that a swapped pair shows.
+constexpr qint32 kBackColor = 0x00C86432;
+
+// Each mode sets the reader's transparent style, whether 32-bit output is asked for, and the
+// constant opacity of the load.
 constexpr Mode kModes[] = {
     {"default (flattened onto black)", 0, false},
     {"transparency kept", -1, false},
     {"transparency dropped", -2, false},
     {"32-bit, kept", -1, true},
     {"32-bit, default", 0, true},
+    {"flattened onto a colour", kBackColor, false, 255, kBackColor},
+    {"32-bit, flattened onto a colour", kBackColor, true, 255, kBackColor},
+    {"flattened onto the file's background, white without one", -4, false, 255, 0x00FFFFFF},
+    {"half opacity, onto black", 0, false, 128, 0},
+    {"half opacity, onto a colour", kBackColor, false, 128, kBackColor},
 };
 
 // Bit count when transparency plays no part: grey and palette keep 1, 4 or 8 bits, depth 2 widens
@@ -53,19 +69,41 @@
   return 24;
 }
 
-// Transparency decides first: style -1 expects 32 bits and style 0 expects 24, even with make32.
+// Transparency decides first: style -1 expects 32 bits and every flattening style 24, even with
+// make32.
 // Example: palette at depth 2 with tRNS, mode -2 without make32, falls through to nativeBits and
 // expects 4.
 int expectedBits(const Combo& c, const Mode& mode) {
   const bool transparent = c.colorType >= 4 || c.trns;
   if (transparent && mode.style == -1) return 32;
-  if (transparent && mode.style == 0) return 24;
+  if (transparent && mode.style != -2) return 24;
   return mode.make32 ? 32 : nativeBits(c.colorType, c.depth);
 }
 
+// One channel of the flattening rule stated in pngbitmap.h, written out here rather than asked
+// of PngFlattener: c and a are the premultiplied source, d the background, s the opacity.
+int flattenChannel(int c, int a, int d, int s) {
+  return (c * s * 255 + d * (65025 - a * s) + 32512) / 65025;
+}
+
+// A premultiplied pixel flattened onto the colour `behind` (0x00BBGGRR); the result is opaque.
+Rgba flattened(const Rgba& p, qint32 behind, int s) {
+  return {flattenChannel(p.r, p.a, behind & 0xFF, s), flattenChannel(p.g, p.a, (behind >> 8) & 0xFF, s),
+          flattenChannel(p.b, p.a, (behind >> 16) & 0xFF, s), 255};
+}
+
+// The pixel the reader must give in `mode` for libpng's RGBA pixel `p`. A picture without
+// transparency ignores the style, whatever colour it names.
+Rgba wantedPixel(const std::uint8_t* p, bool transparent, const Mode& mode) {
+  if (mode.behind < 0) return expectedPixel(p, transparent, mode.style);
+  if (!transparent) return expectedPixel(p, false, 0);
+  return flattened(expectedPixel(p, true, -1), mode.behind, mode.opacity);
+}
+
 class DecodeTest : public ::testing::TestWithParam<std::tuple<Combo, bool>> {};
 
-// Every size of the combination in every mode, each pixel beside libpng's.
+// Every size of the combination in every mode, each pixel beside libpng's. The modes below full
+// opacity are for pictures with transparency only: the others have nothing to flatten.
 void matchesLibpng(const Combo& combo, bool interlaced) {
   ScriptedDesktop desktop;
   PngReader reader;
@@ -83,13 +121,15 @@
     ASSERT_EQ(lw, w);
     const bool transparent = combo.colorType >= 4 || combo.trns;
     for (const Mode& mode : kModes) {
+      if (mode.opacity < 255 && !transparent) continue;
       SCOPED_TRACE(testing::Message() << "ct " << combo.colorType << " depth " << combo.depth << " trns "
                                       << combo.trns << " interlaced " << interlaced << " " << w << "x" << h
                                       << " " << mode.name);
       reader.setTransparentStyle(mode.style);
       // One reader loads every size and mode in turn; on failure the texts the desktop collected
       // tell why.
-      ASSERT_TRUE(reader.loadData(file, true, mode.make32, 255)) << desktop.texts().join("; ").toStdString();
+      ASSERT_TRUE(reader.loadData(file, true, mode.make32, mode.opacity))
+          << desktop.texts().join("; ").toStdString();
       ASSERT_EQ(reader.width(), w);
       ASSERT_EQ(reader.height(), h);
       const PngBitmap* bitmap = reader.handle();
@@ -102,7 +142,7 @@
       // Stops after three wrong pixels, so a broken decode reports a few rather than every pixel.
       for (int y = 0; y < h && wrong < 3; ++y)
         for (int x = 0; x < w && wrong < 3; ++x) {
-          const Rgba want = expectedPixel(&ref[size_t((y * w + x) * 4)], transparent, mode.style);
+          const Rgba want = wantedPixel(&ref[size_t((y * w + x) * 4)], transparent, mode);
           const Rgba got = bitmapPixel(*bitmap, x, y);
           if (!(got == want)) {
             ++wrong;
@@ -136,6 +176,51 @@
   matchesLibpng(combo, interlaced);
 }
 
+// One pixel 200, 100, 50 with alpha 128, premultiplied 100, 50, 25, and its flattened values
+// worked out by hand. E.g. red onto kBackColor: 100 + 50 × 127 / 255 = 124.9, so 125.
+TEST(DecodeFlattenTest, OnePixelWorkedOutByHand) {
+  TestPicture picture;
+  picture.width = 1;
+  picture.height = 1;
+  picture.colorType = 6;
+  picture.samples = {200, 100, 50, 128};
+  const QByteArray header = chunk("IHDR", ihdrData(1, 1, 8, 6));
+  const QByteArray data = chunk("IDAT", zlibCompress(filteredData(picture)));
+  const QByteArray plain = pngOf({header, data});
+  // bKGD holds red, green and blue in two bytes each: the colour of kBackColor.
+  const QByteArray withBackground =
+      pngOf({header, chunk("bKGD", QByteArray::fromHex("0032006400c8")), data});
+
+  struct Case {
+    const char* name;
+    const QByteArray& file;
+    qint32 style;
+    quint8 opacity;
+    Rgba want;
+  };
+  const Case cases[] = {
+      {"onto black", plain, 0, 255, {100, 50, 25, 255}},
+      {"onto a colour", plain, kBackColor, 255, {125, 100, 125, 255}},
+      {"onto white, no bKGD", plain, -4, 255, {227, 177, 152, 255}},
+      {"onto bKGD", withBackground, -4, 255, {125, 100, 125, 255}},
+      {"half opacity, onto black", plain, 0, 128, {50, 25, 13, 255}},
+      {"half opacity, onto a colour", plain, kBackColor, 128, {88, 100, 162, 255}},
+  };
+  ScriptedDesktop desktop;
+  PngReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.setTransparentStyle(c.style);
+    ASSERT_TRUE(reader.loadData(c.file, true, false, c.opacity)) << desktop.texts().join("; ").toStdString();
+    const PngBitmap* bitmap = reader.handle();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitCount(), 24);
+    const Rgba got = bitmapPixel(*bitmap, 0, 0);
+    EXPECT_TRUE(got == c.want) << "got " << got.r << " " << got.g << " " << got.b << " " << got.a;
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 // E.g. colour type 3, depth 2, with tRNS, interlaced gives ct3_d2_trns_adam7.
 std::string comboName(const testing::TestParamInfo<std::tuple<Combo, bool>>& info) {
   const auto& [c, interlaced] = info.param;
